When the zoom bar stands at its minimum it should look empty, but the mask stops two points short of the end of the filling, so a thin strip of it can still show. Please make the filling disappear at progress 0 and return above it. A progress picture less than 4 points high should not push the mask upwards either; `maskOffset()` should then be 0. Setting the progress again at an end should also leave that end's button disabled throughout, without briefly enabling it. For ordinary pictures `maskOffset()` must keep its present values.

The bar shows the zoom by sliding a mask down over the filling, and the two ends of that slide do not meet the filling equally well. At progress 1 `maskOffset()` is 0 and the mask, created from `progressView_->bounds()`, lies exactly over the filling. At progress 0 the bar is meant to be empty, and the constructor comment says that it starts that way. The heights in the code do not deliver this.

The filling is `scaleHeight_ - s.shift` high, and `shift` is 2, so it is 2 points shorter than the progress picture. The mask slides by `(1 - progress_) * (scaleHeight_ - 4)`, so its longest way is 4 points shorter than the picture. The longest way is therefore 2 points less than the filling's height, and at progress 0 the top of the mask still lies over the last 2 points of the filling.

With a picture 106 points high, the filling is 104 high and `setProgress(0)` moves the mask by 102. The mask then starts at 102 in the filling's coordinates and overlaps the strip from 102 to 104. Whether that strip is visible depends on the pictures: if the top rows of the mask picture are transparent, nothing shows. The code should not depend on that, because the empty state is something `setProgress` knows exactly.

The direct cure would be to let the mask travel 104 instead of 102, but that changes `maskOffset()` at every progress below 1. The function is public, and a test in the program expects two thirds of 106 - 4 from it. The header also describes it as how far the mask is moved down, so I do not want the applied transform to differ from the value it returns. The travel for ordinary pictures stays as it is.

Making the filling 4 points shorter than the picture would also close the gap. It would squeeze the picture by another 2 points at every progress, though, and so alter the look of the bar everywhere to repair one end. Hiding `progressView_` when the progress is 0 touches only the state that is wrong. The filling already has user interaction disabled, so hiding it takes no touches away from anything.

There is a small step in what shows just above zero. At progress 0.01 with the 106-point picture the offset is 100.98, so the mask overlaps about 3 points of the filling, and at 0 there is now nothing. I think that is right for this bar, since any zoom above the minimum shows a little filling and the minimum shows none. Hiding also takes effect at once, so if a caller sets the progress to 0 inside an animation block, the filling vanishes immediately instead of sliding out. Whether any caller does that still has to be checked.

The same expression has a second fault with very short pictures. The constructor clamps the filling's height at zero, but `maskOffset()` does not clamp `scaleHeight_ - 4`. With a null progress picture, whose height is 0, progress 0 gives an offset of -4, and with a picture 3 points high it gives -1, so the mask moves up instead of down. With the travel clamped at zero, both cases give 0. A picture that short has no room for a graded filling, so it shows whole above zero and is hidden at zero.

These two heights belong together, because the overlap comes from the difference between them. I put them next to each other as two small functions in the anonymous namespace, `fillingHeight` and `maskTravel`, both clamped with `std::max`. The bare 4 becomes `travelInset` in `ScaleProgressStyle`, beside `shift`. Since the file uses `std::max`, it should also include `<algorithm>` itself.

`setProgress` is where the ends are decided, and its present order is awkward. It enables both buttons first and then disables one of them if the value is at an end. If the bar is already at 1 and `setProgress(1)` comes again, the zoom-in button goes from disabled to enabled and back to disabled. `Control` calls `stateDidChange` when the enabled state changes, and that repaints by default, so each such call probably causes two needless state changes.

Hiding the filling needs the same knowledge of the empty end as the zoom-out button, so I compute `full` and `empty` once from the incoming value and use them for everything. Each button then gets one `setEnabled` call with its final state. For a repeated `setProgress(1)`, the zoom-in button is simply told false again. Leaving an end still enables its button, because the flag for that end is then false.

The comparisons must keep their exact form. `progress >= 1.0` is the full end and `!(progress > 0.0)` is the empty one, which sends NaN to zero along with 0 and negative values. Writing the second as `progress <= 0.0` would let NaN through to `progress_` and into the transform. No value can satisfy both conditions, so the order in which they are tested does not matter. The call `setProgress(0)` at the end of the constructor now also hides the filling at the start, and it still has to run after the filling, the mask and both buttons exist.

A test should set the progress to 0, 0.5, 1 and back to 0, and check that the filling, reached through the bar's subviews, is hidden only at 0. It should also check that `maskOffset()` is still 102 at 0 and 51 at 0.5 for the 106-point picture. NaN and a negative value should behave like 0, with zoom-out disabled and zoom-in enabled. For the button's repeated state, a test can only compare the final value through `isEnabled()`, so the single `setEnabled` call has to be confirmed by reading the code. A short picture would need its own resource, so I would cover that case only if the test setup makes it easy to replace one.

@@ -1,14 +1,17 @@
 /*
  * Builds the map's zoom bar from named pictures: a background over the bounds, a filling view
  * centred and masked by a second picture, and two buttons on the centre line at fixed heights.
- * setProgress alone changes the bar, clamping the value, toggling the buttons and sliding the
- * mask; taps only forward to the callbacks set on the bar.
+ * setProgress alone changes the bar: it clamps the value, disables the button that would go past
+ * an end, slides the mask and hides the filling at zero, where the mask still overlaps it. Taps
+ * only forward to the callbacks set on the bar.
  */
 #include "map/ScaleProgress.h"
 
 #include "platform/Image.h"
 
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +26,28 @@
     double zoomInY = 25;
     double zoomOutY = 180;
     double shift = 2; // the pieces sit 2 points left of and above the centre
+    double travelInset = 4; // the mask slides this much less than the progress picture's height
 };
 
 const ScaleProgressStyle& scaleProgressStyle()
 {
     static const ScaleProgressStyle s;
     return s;
+}
+
+// The filling's height for a progress picture this high. Clamped at zero so a picture shorter
+// than the shift gives an empty view.
+double fillingHeight(double pictureHeight)
+{
+    return std::max(0.0, pictureHeight - scaleProgressStyle().shift);
+}
+
+// How far the mask slides between the full and the empty bar. This is less than the filling's
+// height, so the mask still overlaps the filling at the empty end and setProgress hides it there.
+// Clamped at zero so a picture shorter than the inset does not move the mask upwards.
+double maskTravel(double pictureHeight)
+{
+    return std::max(0.0, pictureHeight - scaleProgressStyle().travelInset);
 }
 
 } // namespace
@@ -44,9 +63,8 @@
 
     const platform::Image progressPicture = platform::Image::named(s.progress);
     scaleHeight_ = progressPicture.size().height();
-    // Clamped at zero so a picture shorter than the shift gives an empty view.
     progressView_ = std::make_shared<platform::View>(
-        QRectF(0, 0, progressPicture.size().width(), std::max(0.0, scaleHeight_ - s.shift)));
+        QRectF(0, 0, progressPicture.size().width(), fillingHeight(scaleHeight_)));
     progressView_->setCenter(QPointF(w / 2 - s.shift, h / 2 - s.shift));
     progressView_->setContents(progressPicture.qimage());
     progressView_->setUserInteractionEnabled(false);
@@ -68,29 +86,32 @@
     // The bar is owned by its superview; the buttons by the bar.
     zoomInBt_->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { onZoomInBt(); });
     zoomOutBt_->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { onZoomOutBt(); });
-    // Runs last since it needs the mask and both buttons; the bar starts empty, with zoom-out
-    // disabled.
+    // Runs last since it needs the filling, the mask and both buttons; the bar starts empty, with
+    // the filling hidden and zoom-out disabled.
     setProgress(0);
 }
 
 // Moves the mask down in step with the empty part: with a picture 100 high, progress 0.25 gives
-// 0.75 × 96 = 72, and progress 1 gives 0.
-double ScaleProgress::maskOffset() const { return (1 - progress_) * (scaleHeight_ - 4); }
+// 0.75 × 96 = 72, and progress 1 gives 0. A picture too short for any travel gives 0 throughout.
+double ScaleProgress::maskOffset() const { return (1 - progress_) * maskTravel(scaleHeight_); }
 
 void ScaleProgress::setProgress(double progress)
 {
-    // Both buttons are re-enabled first, so leaving either end turns the disabled one back on.
-    zoomInBt_->setEnabled(true);
-    zoomOutBt_->setEnabled(true);
-    if (progress >= 1.0) {
-        progress = 1.0;
-        zoomInBt_->setEnabled(false);
-    } else if (!(progress > 0.0)) {
-        progress = 0.0;
-        zoomOutBt_->setEnabled(false);
-    }
-    progress_ = progress;
+    // Each end is decided once, so its button stays disabled when the same end is set again.
+    // NaN counts as the empty end.
+    const bool full = progress >= 1.0;
+    const bool empty = !(progress > 0.0);
+    if (full)
+        progress_ = 1.0;
+    else if (empty)
+        progress_ = 0.0;
+    else
+        progress_ = progress;
+    zoomInBt_->setEnabled(!full);
+    zoomOutBt_->setEnabled(!empty);
     maskLayer_->setTransform(QTransform::fromTranslate(0, maskOffset()));
+    // The mask does not quite leave the filling at zero; hidden, no strip of it shows.
+    progressView_->setHidden(empty);
 }
 
 void ScaleProgress::onZoomInBt()
